When a pixel, image or progress-text check in the drawing canvas tests fails, the output is hard to use. Pixels appear as long decimal numbers, a mismatch between two images does not say where they differ, and progress texts are not shown as readable text. I would like a failed pixel check to give its position and both colours in hexadecimal. A failed image check should say how much differs and where, and progress texts should appear as plain quoted strings. The checks must stay exactly as strict as they are today.

The checks in these tests are sound, but the text they produce on failure is poor. Every pixel check passes a QRgb to EXPECT_EQ, and a QRgb is an unsigned integer, so GoogleTest prints it in decimal. Every image check passes two QImage objects to EXPECT_EQ. GoogleTest has no natural way to print that type, so it probably falls back to the raw bytes of the object, which are mostly pointers.

The cost is easy to see with the check at (40, 12), which wants qRgb(0, 255, 0). If the second stroke came out red there, the present output would compare 4294901760 with 4278255360. Those are the right numbers, but nobody recognises red and green in them without converting to hexadecimal first. The expression text does show the coordinates, yet the colour that was found is the thing one most wants to know.

The image checks are worse off. When the incrementally painted image and the RenderAll image disagree, the useful questions are whether one glob is wrong or the whole picture is, and where the trouble starts. The bytes of a QImage object answer neither. The next step today is to write temporary code that saves both images or walks over their pixels.

The progress texts have a similar weakness. RecordingStatus keeps them as QString, which GoogleTest treats as a container, so it lists the QChar elements one by one instead of showing a quoted text. For texts such as " 0%" and " ", where a leading or lone space matters, a quoted string is exactly what a reader needs.

I want to solve this with functions that return testing::AssertionResult and are used inside EXPECT_TRUE. PixelIs takes an image, a position and the wanted colour, and SameImage takes the image found and the image wanted. The alternative of streaming extra text after each EXPECT_EQ would leave the unhelpful dump in place and would repeat the formatting at every check. A PrintTo overload for QImage is also possible, but it sees only one image at a time, so it could never say where two images differ.

The formatting of a colour goes through QColor::fromRgba and the HexArgb name format. I keep the alpha byte in the text on purpose. EXPECT_EQ on two QRgb values compares all four bytes today, and PixelIs makes the same comparison on the whole value. If the text left alpha out, a mismatch in alpha alone would print two identical colours. The price is a leading ff in normal cases, which is easy to read past.

With that in place, the red pixel at (40, 12) gives "pixel (40, 12) is #ffff0000, expected #ff00ff00". The background check works the same way: MakeRgb(10, 20, 30) is expected as #ff0a141e, where the present output would show 4278850590. The position is part of the message itself, so it survives even if someone later passes a computed point.

SameImage decides with the same QImage comparison that EXPECT_EQ uses now, and it returns success at once when that comparison holds. Only after a failure does it look at individual pixels. This keeps the checks as strict as before and adds no pixel walk to a passing run. It also means that the choice of words in the message can never turn a failure into a pass.

After a failure there are three situations to tell apart. If the sizes differ, comparing pixels makes no sense, and reading beyond the smaller image would be wrong, so the message gives both sizes and stops. If the sizes agree, the function counts the differing pixels, remembers the first one in row order and grows a rectangle around them all. If it finds no differing pixel although the images compare unequal, the likely reason is the image format, so the message gives both format numbers instead of a misleading zero count.

The rectangle is worth its few lines because the fixture's shapes are 3 x 3 pluses. Suppose exactly the five pixels of one plus centred on (40, 12) were wrong. The message would report 5 differing pixels within 3 x 3 at (39, 11), with the first at (40, 11), because the top row of a plus holds only its middle pixel. That points to one glob at once, while a rectangle covering the whole drawing would point to the background or the starting image. The last part of the message reuses PixelIs, so both kinds of failure describe a colour in the same words.

For the progress texts I convert once, in SetProgressText, and let the vector hold std::string. The expected values can then be ordinary string literals, and GoogleTest prints both sides in quotes with the spaces visible. Converting at each check would also work, but it would repeat toStdString in every comparison. The texts compared here are plain ASCII, so the conversion to UTF-8 loses nothing, and the count of reports is unaffected.

That test runs the same body for 1099 and 1100 globs. Its size check already streams globs, but the checks after it do not, so a failure there does not say which row it belongs to. I stream globs into those as well, including the one that compares UndoImage with RenderAll. Because SameImage takes the found image first, I put DrawingImage in that place in the incremental test, where it now stands second, so that RenderAll is the expected side throughout.

The helpers belong in the anonymous namespace next to RecordingStatus, since they serve only these checks, and they need QColor and the standard string header. No extra test case is called for, because the rendering behaviour under test does not change: every pixel, image and text compared today must still be compared against the same value. What I have to verify when reviewing is precisely that one-to-one match, plus a look at the wording by temporarily giving one check a wrong expected colour.

@@ -11,6 +11,10 @@
 #include "view/ColorChangeCursor.h"
 #include "edit/StatusSink.h"
 
+#include <string>
+
+#include <QColor>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +23,56 @@
 // first, the hundredth and the last.
 struct RecordingStatus : StatusSink
 {
-    void SetProgressText(const QString& text) override { progress.push_back(text); }
-    std::vector<QString> progress;
+    void SetProgressText(const QString& text) override { progress.push_back(text.toStdString()); }
+    std::vector<std::string> progress; // not QString: a failed check prints these in quotes
 };
+
+// A colour as "#aarrggbb" for failure messages. Alpha is shown because the checks compare it too.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb wanted)
+{
+    const QRgb found = image.pixel(at);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << ColourText(found) << ", expected " << ColourText(wanted);
+}
+
+// Whether the images are equal; a failure tells how many pixels differ, the rectangle that
+// holds them and the first of them in row order.
+testing::AssertionResult SameImage(const QImage& found, const QImage& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the image is " << found.width() << " x " << found.height() << ", expected "
+               << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs; the image format is "
+                                           << int(found.format()) << ", expected " << int(wanted.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first: "
+           << PixelIs(found, first, wanted.pixel(first)).message();
+}
 
 TEST(DrawingCanvas, EmptyDrawingShowsTheBackgroundColour)
 {
@@ -32,7 +83,7 @@
     // With no globs, the whole image is copied both at the start and at the end of the paint.
     EXPECT_TRUE(report.copyAllAtStart);
     EXPECT_TRUE(report.copyAllAtEnd);
-    EXPECT_EQ(f.Canvas().DrawingImage().pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_TRUE(PixelIs(f.Canvas().DrawingImage(), {5, 5}, qRgb(10, 20, 30)));
 }
 
 TEST(DrawingCanvas, IncrementalPaintMatchesAFullReplayAndReportsGlobRects)
@@ -52,14 +103,14 @@
     f.session->Strokes().Move({40, 12}, {});
     f.Canvas().Paint({});
     f.session->Strokes().Release();
-    EXPECT_EQ(f.Canvas().DrawingImage().pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(f.Canvas().DrawingImage().pixel(40, 12), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(f.Canvas().DrawingImage(), {10, 10}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(f.Canvas().DrawingImage(), {40, 12}, qRgb(0, 255, 0)));
     // The image built up paint by paint must equal a full render, and it must still do so after
     // Regenerate throws it away and paints again.
-    EXPECT_EQ(f.Canvas().RenderAll(), f.Canvas().DrawingImage());
+    EXPECT_TRUE(SameImage(f.Canvas().DrawingImage(), f.Canvas().RenderAll()));
     f.Canvas().Regenerate();
     f.Canvas().Paint({});
-    EXPECT_EQ(f.Canvas().RenderAll(), f.Canvas().DrawingImage());
+    EXPECT_TRUE(SameImage(f.Canvas().DrawingImage(), f.Canvas().RenderAll()));
 }
 
 // The replay stamps globs in the colours of the drawing's records with stamps of its own: the
@@ -88,17 +139,17 @@
     f.Canvas().Regenerate();
     f.Canvas().Paint({});
     const QImage all = f.Canvas().RenderAll();
-    EXPECT_EQ(f.shapes.Shape(0).Colored(), own);
+    EXPECT_TRUE(SameImage(f.shapes.Shape(0).Colored(), own));
     EXPECT_EQ(f.shapes.Shape(0).Color(), colour);
-    EXPECT_EQ(all.pixel(10, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(all.pixel(40, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(f.Canvas().DrawingImage(), all);
+    EXPECT_TRUE(PixelIs(all, {10, 10}, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(all, {40, 10}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(SameImage(f.Canvas().DrawingImage(), all));
 
     f.session->History().ReleaseSlider(2); // back to the first stroke, then forward again
     f.Canvas().Paint({});
     f.session->History().ReleaseSlider(4);
     f.Canvas().Paint({});
-    EXPECT_EQ(f.Canvas().DrawingImage(), all);
+    EXPECT_TRUE(SameImage(f.Canvas().DrawingImage(), all));
 }
 
 TEST(DrawingCanvas, RebuildUndoImageShowsPercentOnlyBeyond1100Globs)
@@ -115,14 +166,14 @@
         RecordingStatus status;
         f.Canvas().RebuildUndoImage(&status);
         ASSERT_EQ(status.progress.size(), reports) << globs;
-        EXPECT_EQ(status.progress.back(), QStringLiteral(" "));
+        EXPECT_EQ(status.progress.back(), " ") << globs;
         if (reports > 1) {
-            EXPECT_EQ(status.progress[0], QStringLiteral(" 0%"));
-            EXPECT_EQ(status.progress[99], QStringLiteral("99%"));
+            EXPECT_EQ(status.progress[0], " 0%") << globs;
+            EXPECT_EQ(status.progress[99], "99%") << globs;
         }
         // However the rebuild reports, its result must equal a full render at the history
         // position.
-        EXPECT_EQ(f.Canvas().UndoImage(), f.Canvas().RenderAll());
+        EXPECT_TRUE(SameImage(f.Canvas().UndoImage(), f.Canvas().RenderAll())) << globs;
     }
 }
 
